When cube_open.FAIL.surf is read back, a file that ends before its last face is not noticed. The faces it lacks are still compared with the marks, using an ID that was never read, so the stage can report "exactly the marked ones" for an incomplete file. Such a file should fail the stage, with a message giving how many faces could be read.

The read-back loop runs f from 1 to nt, extracts a, b, c and fid from in, and compares fid with the mark of face f. It never asks whether the extraction succeeded. The only guard on completeness is exact = nt == open_n, which compares counts and says nothing about whether the face lines follow. If the stream reaches its end first, the extraction fails before it touches fid. Since fid is declared without a value inside the loop, the comparison then reads an indeterminate variable, which is undefined behaviour, and its outcome decides exact.

In practice the harm is a false success. Suppose nt and open_n are both 10, the marked faces are 2, 5 and 7, and the file stops after its eighth face. Faces 1 to 8 compare correctly and minus is 3. For faces 9 and 10 nothing is read, and fid may well still hold the previous pass's ID, for example 3. Neither face is marked, so both comparisons succeed and the message is "cube_open.FAIL.surf: 3 faces with ID -1, exactly the marked ones". With the new lines the ninth extraction fails, exact becomes false, the loop ends, and the message is "cube_open.FAIL.surf: ends early, 8 of 10 faces read".

Initialising fid to 0 would remove the undefined read, but not the wrong answer: 0 is not -1, so each missing unmarked face would still count as correct. Testing the stream once after the loop would catch the failure, but by then minus and exact may already have been computed from values that did not come from the file. I therefore test the extraction itself, before fid is used. A separate cut_short flag keeps the two failures apart, because "NOT the marked ones" would point at the IDs when the real fault is a missing part of the file. faces_read counts the successful extractions and gives the message its number.

The test has to come before the std::getline that discards the rest of the line. If the last face line ends right after its ID without a newline, that getline fails although the face was read in full, and a later test would reject a valid file. The consequence is that a file cut after the ID of its last face still passes, which is acceptable because this stage compares only IDs. A file that ends earlier, after its header but before the first face, leaves nothing to extract, so the first extraction fails and the message reports 0 faces read. A differing count in nt still skips the loop and keeps its present message.

For a complete file the same values are compared in the same order and the text is unchanged. Setting exact to false is enough to fail the stage, since the comment beside its declaration already says that a false value fails the final test. A test should pin down two cases: a complete file keeps its present message, and a file cut after its last marked face, with only unmarked faces missing, is refused with the right count. The second case is the one that can slip through today.

@@ -431,7 +431,10 @@
                                                         open.second.data(), nullptr, id, tria, s.xyz.data());
     // Stays false when no file was written, which makes the final test of this stage fail.
     bool exact = false;
-    INT_ minus = 0;
+    // Set when the file ends before the last face that its header announces; faces_read then tells
+    // how far the reading came.
+    bool cut_short = false;
+    INT_ minus = 0, faces_read = 0;
     if (!written) {
       say("cube_open.FAIL.surf: NOT written by this run");
     } else {
@@ -450,15 +453,26 @@
       exact = nt == open_n;
       for (INT_ f = 1; f <= nt && exact; ++f) {
         INT_ a, b, c, fid;
-        in >> a >> b >> c >> fid;
+        // At the end of the file the extraction leaves fid without a value, so the stream is tested
+        // before fid is used. The test stands ahead of the getline, which may fail on a complete
+        // last line that has no newline.
+        if (!(in >> a >> b >> c >> fid)) {
+          cut_short = true;
+          exact = false;
+          break;
+        }
+        ++faces_read;
         std::getline(in, line);
         minus += fid == -1;
         // Tests both directions: a marked face without ID -1 and an unmarked face with it each end
         // the loop.
         exact = (fid == -1) == (open.second[f] == -1);
       }
-      say(ug_sprintf("cube_open.FAIL.surf: %i faces with ID -1, %s", minus,
-                     exact ? "exactly the marked ones" : "NOT the marked ones"));
+      if (cut_short)
+        say(ug_sprintf("cube_open.FAIL.surf: ends early, %i of %i faces read", faces_read, nt));
+      else
+        say(ug_sprintf("cube_open.FAIL.surf: %i faces with ID -1, %s", minus,
+                       exact ? "exactly the marked ones" : "NOT the marked ones"));
     }
     // The whole surface must pass with 0 and the open one must be refused with status 200308.
     // Requiring marked > 0 keeps the comparison from succeeding on a file and a mark array that
